The split-check tests cover the even and seat previews of an order, but not how the split by item is prepared from one. Add coverage for that. Loading an order should list its lines seat by seat, with each line whole and on no check yet. Lines shared between checks should show the same share and price in those checks and in the list of lines, and should follow when a line leaves a check. Also pin down which section of a check receives lines, because a mistake there would put items under the wrong seat.

The opening comment names the even and seat previews of an order, and the text built by Describe shows what each check holds. The split by item starts differently. SplitCheckViewModel::LoadTrackers turns the order's lines into OriginalDetails, and lines then go onto a check through a section. That start from a real order deserves the same kind of check as the other two methods, since the split page relies on it when a cashier assigns items.

The header states the rules I need. LoadTrackers makes a tracker for every line of every seat, in order. A tracker's SplitCount starts at 0, and a count above 0 makes its share 1 / count. FirstOrSharedSection returns the first section of a check, or a new one for the shared seat without a name. I can therefore write expectations from those rules and leave the program alone.

Describe covers only SplitChecks, so it cannot show a line that is on no check. I want a second description for OriginalDetails that adds the count to each line. The part with id, share and price is the same in both, so I move it into ShareText and let Describe call it. Its output must not change: a line s1 of 0.05 at one half gives "s1@1/2=0.03" inside the brackets under the present expression, and ShareText gives the same text. Writing the expression twice would also work, but then the two formats could drift apart.

For the order I choose a shared line s1 of 0.05, an empty seat 1, and two lines on seat 2, b1 of 10.00 and b2 of 4.00. An empty seat gets its own section in the even split, but it has no line and so gives no tracker. Straight after loading, the new description reads "s1@1=0.05 x0", "b1@1=10.00 x0" and "b2@1=4.00 x0", and the trackers model should have three rows. I pass the order directly and do not make it current, because LoadTrackers takes it as an argument.

Next, s1 and b1 go onto two checks and each gets a count of 2. The same tracker object sits in both checks, so one change of the count has to show in both of them and in the list of lines. The price of b1 becomes 5.00. Half of 0.05 is 0.025, which rounds away from zero to 0.03, so each check comes to 5.03. The line b2 stays at its full price with a count of 0. OriginalPrice of b1 has to remain 10.00, since it describes the whole line and not the share.

Then s1 leaves the second check and its count returns to 1. The first check should show it at 0.05 again for a subtotal of 5.05, while the second keeps only b1 at 5.00. I set the counts explicitly in the test. Keeping the count in step with the checks is probably the job of SplitCheck, whose ItemAdded and Item_Selected handle the user's actions, so driving the counts by hand keeps this test on the preview records.

The choice of section gets its own small test, because it has two distinct branches. On a check without sections, the result must be a section for seat 0 with an empty name. Asking again after a seat section has been added must return that same object and must not create a third section. On a check that begins with seat 2, the seat 2 section must be returned even though a shared section follows it. A search for seat 0 would pass the first half and fail the second, so both halves are needed.

I do not load a second order over the first, because the comment on LoadTrackers does not say whether earlier trackers are dropped, and a test should not settle that by guessing. The opening comment has to mention the item preview as well, so that it stays a correct summary of the tests. No new include is needed, since the new code uses only strings, vectors and types that the tests already use.

@@ -1,5 +1,5 @@
 // The split-check preview as plain records: share texts, rounding per entry, the modifier text,
-// seat names, the check list's numbering and amounts, the even and seat previews of an order,
+// seat names, the check list's numbering and amounts, the even, seat and item previews of an order,
 // the keyed amount, and the list models that show a shared line in every check holding it.
 #include <gtest/gtest.h>
 
@@ -63,6 +63,16 @@
   return order;
 }
 
+// A line's share as "<id>@<share>=<price>".
+std::string ShareText(const SplitDetailEntity& e) { return e.ID() + "@" + e.RatioString() + "=" + e.Price().ToString(); }
+
+// The order's lines in the split by item, each as "<id>@<share>=<price> x<count>".
+std::vector<std::string> DescribeTrackers(const SplitCheckViewModel& vm) {
+  std::vector<std::string> out;
+  for (const auto& t : vm.OriginalDetails) out.push_back(ShareText(*t) + " x" + std::to_string(t->SplitCount()));
+  return out;
+}
+
 // Each check as "<number>: <seat>[<id>@<share>=<price> ...] ... | <subtotal>".
 std::vector<std::string> Describe(const SplitCheckViewModel& vm) {
   std::vector<std::string> out;
@@ -71,7 +81,7 @@
     std::string text = std::to_string(check->CheckCount()) + ":";
     for (const auto& section : check->SectionList) {
       text += " " + std::to_string(section->Seat) + "[";
-      for (const auto& e : section->DetailsList) text += " " + e->ID() + "@" + e->RatioString() + "=" + e->Price().ToString();
+      for (const auto& e : section->DetailsList) text += " " + ShareText(*e);
       text += " ]";
     }
     out.push_back(text + " | " + check->Subtotal().ToString());
@@ -297,6 +307,49 @@
   OrderManager::SetCurrentOrder(OrderOf(2, {{0, {}}, {1, {{"a1", "10.00"}}}}));
   vm->DoSplitEvenly(2);
   EXPECT_EQ(Describe(*vm), (std::vector<std::string>{"1: 0[ ] 1[ a1@1/2=5.00 ] | 5.00", "2: 0[ ] 1[ a1@1/2=5.00 ] | 5.00"}));
+}
+
+TEST_F(SplitCheckModelTest, ItemPreviewTracksTheLinesOfAnOrderAcrossChecks) {
+  // The empty seat 1 has no line and so gives no tracker. Every line starts whole and on no check.
+  const auto order = OrderOf(2, {{0, {{"s1", "0.05"}}}, {1, {}}, {2, {{"b1", "10.00"}, {"b2", "4.00"}}}});
+  vm->LoadTrackers(*order);
+  EXPECT_EQ(DescribeTrackers(*vm), (std::vector<std::string>{"s1@1=0.05 x0", "b1@1=10.00 x0", "b2@1=4.00 x0"}));
+  EXPECT_EQ(vm->TrackersModel().rowCount(), 3);
+
+  // Two lines go onto both checks. Half of 0.05 rounds up to 0.03 on each: 0.03 + 5.00 = 5.03.
+  for (int i = 0; i < 2; ++i) {
+    const auto section = vm->AddCheck()->FirstOrSharedSection();
+    for (std::size_t line = 0; line < 2; ++line) EXPECT_TRUE(section->AddDetail(vm->OriginalDetails[line]));
+  }
+  for (std::size_t line = 0; line < 2; ++line) vm->OriginalDetails[line]->SetSplitCount(2);
+  EXPECT_EQ(Describe(*vm), (std::vector<std::string>{"1: 0[ s1@1/2=0.03 b1@1/2=5.00 ] | 5.03",
+                                                     "2: 0[ s1@1/2=0.03 b1@1/2=5.00 ] | 5.03"}));
+  EXPECT_EQ(DescribeTrackers(*vm), (std::vector<std::string>{"s1@1/2=0.03 x2", "b1@1/2=5.00 x2", "b2@1=4.00 x0"}));
+  EXPECT_EQ(vm->OriginalDetails[1]->OriginalPrice(), D("10.00"));  // the whole line, not the share
+
+  // A line that leaves one check is whole again on the other.
+  vm->SplitChecks[1]->FirstOrSharedSection()->RemoveDetail("s1");
+  vm->OriginalDetails[0]->SetSplitCount(1);
+  EXPECT_EQ(Describe(*vm), (std::vector<std::string>{"1: 0[ s1@1=0.05 b1@1/2=5.00 ] | 5.05", "2: 0[ b1@1/2=5.00 ] | 5.00"}));
+}
+
+TEST_F(SplitCheckModelTest, ItemsGoToTheFirstSectionOrToANewSharedOne) {
+  // Without a section the check makes one for the shared seat, and only once.
+  SplitCheckEntity bare(1);
+  const auto shared = bare.FirstOrSharedSection();
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->Seat, 0);
+  EXPECT_TRUE(shared->Name.empty());
+  bare.AddSection(2, "Window");
+  EXPECT_EQ(bare.FirstOrSharedSection(), shared);
+  EXPECT_EQ(bare.SectionList.size(), 2u);
+
+  // The first section wins whatever its seat, even when a shared one follows it.
+  SplitCheckEntity seated(2);
+  const auto window = seated.AddSection(2, "Window");
+  seated.AddSection(0, "");
+  EXPECT_EQ(seated.FirstOrSharedSection(), window);
+  EXPECT_EQ(seated.SectionList.size(), 2u);
 }
 
 TEST(SplitKeyedAmount, DigitsEnterFromTheRightUpToTheKeypadLimit) {
